A decoration that DecorationPool::Take hands out again comes back switched on, but with whatever local rotation and scale it had when it was last on show. A newly built one has the values its template gave it. A theme that returns can therefore look different from its first showing, and a caller that scales or turns a decoration relative to its current values compounds the effect each time. Reused decorations should come back with the local rotation and scale they were built with, whether Take or Prepare built them. The position stays the caller's to set.

Take has two ways to produce a decoration. It either pops a spare, or it calls the template and returns the new object. The spare branch tries to make both look alike: its comment says the object is switched on as a new one would be, whatever was done to it while it was on show. That promise covers only the active flag. After SetActive(true) the branch calls SetParent(&parent, false), which keeps the local values as they are, so any rotation or scale left from the last showing survives.

This matters for anything that works relative to the current values. Suppose a template builds a decoration with local scale (1, 1, 1) and the caller multiplies the scale by 1.5 after Take. The first showing has 1.5 on each axis. When the same object is popped as a spare, it still has 1.5, and the same multiplication gives 2.25. Once the built scale is restored, the second showing starts from 1 again and ends at 1.5. Likewise, a decoration with identity rotation that is turned 30 degrees around Y while on show comes back at 30 degrees today, and should come back at identity.

The built values have to be remembered somewhere. The pool could keep them beside each reference, but its lists are declared in the header and the spares are plain object references, so that would change the class declaration and every place that moves an entry into or out of the spares. Resetting to identity rotation and unit scale would need no storage, but it would be wrong for any template that authors a tilt or a size of its own. Building a throwaway object to read its values would defeat the purpose of the pool.

I therefore let the object carry its own values, in a small component private to this source file. BuiltPose stores the local rotation and scale and can write them back to its transform. It travels with the object whichever list the object is in and disappears when the object is destroyed, so no extra bookkeeping can go stale. It overrides no callbacks, and the engine drops a component without Update, FixedUpdate or LateUpdate from those passes after its first frame. The cost is one more component per pooled object, plus a component lookup when a spare is reused.

Objects are built in two places, the end of Take and the loop in Prepare, and both must record the values. If only Take did it, a prepared decoration would be handed out correctly the first time, because nothing has touched it yet, but it would come back altered on later showings. I route both through one helper, Build, which calls the template and then attaches the component. Prepare still builds until waiting.size() reaches count, and its early return for an empty template stays in front of the loop.

The order inside the spare branch matters too. The spare waits under a switched-off holder, so SetActive(true) does not make it active in the hierarchy yet; that happens when SetParent moves it under an active parent. OnEnable then runs, and a component on the decoration may read its rotation or scale there as a rest pose. Restoring the values before SetParent lets such a component see the built ones, as it would on a new object.

I leave the position alone, because the contract of Take already says that it is the caller's to set. Changes to the decoration's children, its tag or its layer are not restored either. A caller that assigns absolute rotation and scale after every Take gets the same result as before. One that relied on the previous showing's values would see a difference, and whether the environment controller does so still has to be checked, though it is probably not intended.

A test should use a template with a non-identity rotation and a scale other than one, so that a reset to defaults cannot pass by accident. It should take the decoration, change both values, put it away, take it again and expect the same object with the template's values. A second case should do the same with a decoration that Prepare built. A spare destroyed while waiting should still be skipped, since the isDestroyed check runs before anything is restored.

@@ -8,10 +8,42 @@
 
 #include <algorithm>
 
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 
 namespace deckrunner {
+
+namespace {
+
+// Remembers the local rotation and scale a decoration was built with, so that it can be handed
+// out again the way its template made it. The position is left out: the caller of Take sets it.
+class BuiltPose : public engine::Component {
+ public:
+  BuiltPose(engine::Quat rotation, engine::Vec3 scale) : rotation_(rotation), scale_(scale) {}
+
+  void Restore() const {
+    transform().SetLocalRotation(rotation_);
+    transform().SetLocalScale(scale_);
+  }
+
+ private:
+  engine::Quat rotation_;
+  engine::Vec3 scale_;
+};
+
+// Builds a decoration and notes its pose before anyone can change it. Take and Prepare both
+// build through here, so that a spare has its pose to go back to whichever of them made it.
+engine::GameObject& Build(engine::World& world, const ObjectTemplate& make,
+                          engine::Transform& parent) {
+  engine::GameObject& made = make(world, &parent);
+  const engine::Transform& built = made.transform();
+  made.AddComponent<BuiltPose>(built.localRotation(), built.localScale());
+  return made;
+}
+
+}  // namespace
 
 // The backdrop, item -1, lands in slot 0 and decoration 0 in slot 1; a negative theme shares slot
 // 0. The returned reference can dangle once a later call grows the same theme's list.
@@ -31,13 +63,16 @@
     engine::GameObject* spare = spares.back().get();
     spares.pop_back();
     if (!spare || spare->isDestroyed()) continue;
-    // Switched on as a new one would be, whatever was done to it while it was on show.
+    // Switched on, turned and scaled as a new one would be, whatever was done to it while it was
+    // on show. The pose goes back before the move: under an active parent OnEnable runs, and a
+    // component may read the pose there.
     spare->SetActive(true);
+    if (const auto* pose = spare->GetComponent<BuiltPose>()) pose->Restore();
     spare->transform().SetParent(&parent, false);
     shown_.push_back({theme, item, engine::Ref<engine::GameObject>(*spare)});
     return *spare;
   }
-  engine::GameObject& made = make(world, &parent);
+  engine::GameObject& made = Build(world, make, parent);
   shown_.push_back({theme, item, engine::Ref<engine::GameObject>(made)});
   return made;
 }
@@ -53,7 +88,7 @@
   });
   waiting.reserve(count);
   while (waiting.size() < count)
-    waiting.push_back(engine::Ref<engine::GameObject>(make(world, &spares)));
+    waiting.push_back(engine::Ref<engine::GameObject>(Build(world, make, spares)));
 }
 
 void DecorationPool::Reserve(std::size_t most) {
